The two LiveHttpFile tests that race threads against each other can pass without any race. One thread may finish its work before the next has started, and ClearListener may return before the rising thread runs. The threads in both tests should be running before the contested calls begin, so that a SetState or ClearListener that is not thread-safe has a real chance of being caught.

In the raising test, each of the four threads starts calling SetState as soon as it is created. Its work is only five short calls, which probably take less time than creating the next thread. The watcher has a similar weakness: it looks at the state only inside while (!done), so if it is scheduled late and done is already set, it never looks at all. The test that clears the listener does have a go flag, but the main thread sets it without knowing whether riser is running yet. ClearListener can therefore return before riser has executed anything.

Take the thread with t equal to 0. Its calls are (value + t) % 5 + 1 for value 1 to 5, so it asks for 2, 3, 4, 5 and 1. If it runs alone, it makes four rises and leaves the state at 5, and every call from the other three threads then changes nothing. A SetState that compared and stored in two separate steps would behave perfectly in that schedule. With all threads released together, the thread with t equal to 3 asks for 5 first while the thread with t equal to 0 asks for 2. Such a faulty SetState could then store 2 over 5, which the watcher can see as a drop.

I want one small gate that knows how many threads take part and holds each of them until the last has arrived. In the raising test the count is 5, for the four raisers and the watcher. In the clearing test it is 2, for riser and the main thread. Extending the go flag would need a second variable to report arrival and a waiting loop in the main thread, repeated in both tests. A sleep before the release would only guess at the scheduling and would slow down all 50 rounds. The gate yields while it waits, as riser already does, so it also makes progress on a machine with a single core.

The gate cannot force a particular interleaving, and the tests must not assume one. If the main thread clears first, the listener has seen only the rise to StateWriting, so seenAtClear is 1. If riser gets ahead, it is 2 or 3. Today the value 1 is the likely result simply because riser starts late; afterwards all three are plausible, and all are correct. The gate must also outlive every thread that waits on it, so it has to be a local variable declared before those threads, which are joined before it goes out of scope.

The checks themselves should stay as they are, because the contract of LiveHttpFile does not change: a rise is atomic, and ClearListener(true) returns only once no call into the old listener is still running. I considered also requiring the reported values to be distinct, but that would be wrong. The listener records file->GetState() at the time of the call, so two racing rises may both record the higher state. Comparing the number of reports with the number of successful SetState calls is the right measure, and it means more once the calls can overlap.

@@ -24,6 +24,21 @@
     }
     std::mutex mutex;
     std::vector<int> seen;
+};
+
+// Holds threads back until all of them are running, so that what they do next can overlap: a
+// thread that is through before the next one starts races nobody.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // Called once by each thread; returns when the last of them has come.
+    void Pass() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 MemoryChunk Text(const std::string& text) {
@@ -58,8 +73,10 @@
         std::atomic<bool> done{false};
         std::atomic<bool> wentDown{false};
         std::atomic<int> raises{0};
+        StartGate gate(5);  // the watcher and the four that raise
         std::thread watcher([&]() {
             int last = 0;
+            gate.Pass();
             while (!done) {
                 const int now = file.GetState();
                 if (now < last) wentDown = true;
@@ -68,7 +85,8 @@
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&file, &raises, t]() {
+            threads.emplace_back([&file, &raises, &gate, t]() {
+                gate.Pass();
                 for (int value = 1; value <= 5; ++value) {
                     if (file.SetState((value + t) % 5 + 1)) ++raises;
                 }
@@ -169,13 +187,13 @@
     file.SetState(LiveHttpFile::StateWriting);
     // Rises on another thread race the clearing; each either reached the listener before
     // ClearListener returned or tells nobody.
-    std::atomic<bool> go(false);
+    StartGate gate(2);  // the riser and this thread
     std::thread riser([&]() {
-        while (!go) std::this_thread::yield();
+        gate.Pass();
         file.SetState(LiveHttpFile::StateComplete);
         file.SetState(LiveHttpFile::StateCompleteServed);
     });
-    go = true;
+    gate.Pass();
     file.ClearListener(true);
     const size_t seenAtClear = [&]() {
         std::lock_guard<std::mutex> lock(listener->mutex);
